Loading a large text is all or nothing when memory is short. If a builder is asked for a styled text and there is memory for the text but not for its style bytes as well, it should still build the text, without styles, and report through styled() that it did so. The room made at the start should also count the soft breaks that very long lines need, so that they do not outgrow it. When an append fails for lack of memory, the unfinished text should be let go at once, because the program needs that memory most then.

The TextBuilder constructor makes one request to the control: a loader with room for reserveBytes + 1, with styles if the caller wants them. When styles are wanted, the header says that each byte of text has a style byte beside it, and that the text alone takes half the memory. So there is a range of sizes where the text would fit and the styled text does not. In that range the builder ends with ok() false, although a plain text could have been built and read.

The class already has the vocabulary for a better answer. SC_DOCUMENTOPTION_STYLES_NONE is what the constructor passes when styled is false, and styled() tells the caller which sort of text was built. If the constructor clears m_styled before it works out the options, the plain path does the rest. The code that shows a built text probably looks at styled() already, but I still have to check that it does so rather than remember what it asked for.

The obvious way is to ask for the styled loader and, on failure, ask again without styles. I do not want to rely on that. The control takes memory for the text and for the styles, and if the second part fails I have no promise that it has given the first part back. If it has not, the second request competes with the remains of the first. Instead I test beforehand: take two blocks of the needed size with the nothrow operator new, note whether both were given, and free them again. The blocks are not written to, so this costs little even for a large text.

The test belongs under g_makerMutex, next to the request for the loader. Otherwise two builders made on different threads could both find the memory free and then both ask for it. Other parts of the program can still take memory between the test and the request. In that case the constructor fails as it does today, which I accept. The test is skipped when the caller wants no styles.

The size being tested has to be the right one, and at present it is too small for some texts. The comment in the constructor says that the room for the whole text is made there, but append() passes on the stretch with its soft breaks put in, and reserveBytes + 1 does not count them. A text with very long lines can therefore outgrow its room, and the control then has to find more memory in the middle of loading.

SoftBreaker gives the numbers for a bound. A piece is at most kPieceBytes, 64 KiB, and its end may be looked for up to kLookBack, 4 KiB, earlier, so the shortest piece is probably 61440 bytes. Each break is the two bytes of kBreak. Take a text of 1048576 bytes on one line. It needs at least 15 breaks, which makes 1048606 bytes, while the present room is 1048577. With the breaks counted, 1048576 / 61440 gives 17, so 34 bytes are added and the room is 1048611. The room is added for texts with short lines too, but two bytes in every 61440 do not matter.

For the styles, take a reserveBytes of 2 GiB with styled true and about 3 GiB to be had. Today the control is asked for text and styles together, about 4 GiB, and the builder is unusable. With the test, the second block is refused, m_styled becomes false, and the loader is asked for about 2 GiB of plain text, which fits. If even the plain text does not fit, ok() is false as before, although styled() then reports false as well. The choice of SC_DOCUMENTOPTION_TEXT_LARGE stays tied to reserveBytes.

The other half of the problem is an append that fails. Now add() sets m_ok to false and returns, but m_loader keeps everything taken so far for as long as the builder lives. No more text can be added after that, so the memory serves no purpose. Releasing the loader right there and clearing the pointer gives it back at once. ok() is still false, since it needs both a loader and m_ok.

append() should then stop early too. At present it lets m_breaker cut a stretch, possibly into a fresh QByteArray, before add() gets to refuse it. When memory has just run out, that copy is the wrong thing to make. Checking ok() together with the length returns the same false, and softBreaks() no longer grows after the failure.

A test should pin down that a styled builder of ordinary size still reports styled() as true, and that a plain one reports false. A single line of 1 MiB should give the same text and soft breaks as before. The shortage itself is hard to stage reliably, since it depends on the machine and on how freely the system promises memory. It would need a limit on the test process, so I would leave that case to a check by hand.

@@ -31,6 +31,30 @@
 // Past this the control counts lines with 64-bit positions.
 constexpr qsizetype kLargeTextBytes = qsizetype(1) << 30;
 
+// The room to ask for when a text of about bytes is coming: with the soft
+// breaks it needs if it is all one line, cut into the shortest pieces, and
+// one byte over.
+qsizetype roomFor(qsizetype bytes)
+{
+    constexpr qsizetype kShortestPiece = SoftBreaker::kPieceBytes - SoftBreaker::kLookBack;
+    return bytes + bytes / kShortestPiece * SoftBreaker::kBreak.size() + 1;
+}
+
+// Whether there is memory for a text of that room and its style bytes, each
+// in a block of its own. Found out by taking both and giving them back: a
+// loader that fails half way may not return what it had taken. The blocks
+// are never written to, so this is cheap.
+bool hasMemoryForStyled(qsizetype room)
+{
+    const auto size = static_cast<std::size_t>(room);
+    void *text = ::operator new(size, std::nothrow);
+    void *styles = text ? ::operator new(size, std::nothrow) : nullptr;
+    const bool fits = styles != nullptr;
+    ::operator delete(styles);
+    ::operator delete(text);
+    return fits;
+}
+
 } // namespace
 
 void TextBuilder::prepare()
@@ -43,17 +67,22 @@
 TextBuilder::TextBuilder(qsizetype reserveBytes, bool styled)
     : m_styled(styled)
 {
-    long options = styled ? 0 : Sci::SC_DOCUMENTOPTION_STYLES_NONE;
-    if (reserveBytes >= kLargeTextBytes)
-        options |= Sci::SC_DOCUMENTOPTION_TEXT_LARGE;
+    const qsizetype room = roomFor(reserveBytes);
     std::lock_guard lock(g_makerMutex);
     Q_ASSERT(g_maker);
     if (!g_maker)
         return;
+    // Better a text without colours than none. Asked under the lock, so
+    // that no other builder being made takes the memory in between.
+    if (m_styled && !hasMemoryForStyled(room))
+        m_styled = false;
+    long options = m_styled ? 0 : Sci::SC_DOCUMENTOPTION_STYLES_NONE;
+    if (reserveBytes >= kLargeTextBytes)
+        options |= Sci::SC_DOCUMENTOPTION_TEXT_LARGE;
     try {
         // The room for the whole text is made here, on this thread.
         m_loader = reinterpret_cast<ILoader *>(g_maker->SendScintilla(
-            Sci::SCI_CREATELOADER, static_cast<unsigned long>(reserveBytes + 1), options));
+            Sci::SCI_CREATELOADER, static_cast<unsigned long>(room), options));
     } catch (const std::bad_alloc &) {
         m_loader = nullptr;
     }
@@ -73,7 +102,8 @@
 
 bool TextBuilder::append(const char *data, qsizetype length)
 {
-    if (length <= 0)
+    // A text given up takes no more, so no copy is made to cut its lines.
+    if (length <= 0 || !ok())
         return ok();
     QByteArray pieces;
     QList<qsizetype> breaks;
@@ -96,6 +126,10 @@
     }
     if (status != Sci::SC_STATUS_OK) {
         m_ok = false;
+        // Nothing will come of this text: its memory goes back now, when
+        // it is short, and not only with the builder.
+        m_loader->Release();
+        m_loader = nullptr;
         return false;
     }
     m_length += length;
